The job step tests spell out the M, Pd and Var of a group and period one table at a time, both when they put a run's measures in place and when they check totals exactly. The same few statements recur with different indices, so a mistyped index or a forgotten table is easy to miss. When the check for zeroed totals fails, it also does not say which group and period is wrong. Please remove this repetition, so that a cell's values read as one unit and a failed exact check of a cell's totals names its group and period. Expected values must stay as strict as they are.

The state under test keeps its numbers in parallel tables: MeasureM, MeasurePd and MeasureVar for the current run, and TotalM, TotalPd, TotalVar and ValidRuns for the job. All of them are indexed by group and period. The tests think in cells, meaning one group in one period, but the code writes and checks one table at a time. Filling a cell therefore takes three assignments, and checking it takes four expectations, each repeating the same pair of indices.

That repetition has a practical cost. In the test of the missing cell, six assignments and eight expectations all end in the same period index 3, and only the group constant tells the two halves apart. If someone copies such a block and leaves one kIngroup where kOutgroup belongs, the test still compiles and may still pass while checking the wrong thing. Nothing in the shape of the code shows that four expectations belong together, so a missing fourth one does not stand out either.

The zero check has a second weakness. It loops over g and p and compares state.TotalM[g][p] with 0.0. If a reset left 3.5 in group 2, period 4, the failure would show the expression with the letters g and p and the value 3.5, but not the numbers behind those letters. The reader would know that some total survived the reset, but not which one. For a bug that touches one group or one period, that is the first thing to find out.

I want a small value type, CellValues, that holds m, pd and var, with one function that writes a cell's measures and one that checks a cell's totals together with its count of valid runs. The type serves both directions, because the totals are sums or averages of the same three quantities. The field names follow the parameter names that the fixture's recalled function already uses, so no new vocabulary enters the file.

Another way would be a helper that walks all groups and periods and calls a visitor, which would shorten the loops. I decide against it, because the nested loops are easy to read as they stand and they are not where a wrong index slips in. The repetition that hurts is within a cell. A macro for the expectations would keep the caller's line number in failures, but it would be out of place in a file that uses plain functions for its helpers.

The loss of the caller's line is the one real drawback of a function, since a failed expectation then points into the helper. I make up for it with SCOPED_TRACE, which attaches the group and period to every failure raised while the helper runs. Together with the test name, that identifies the cell. With the leftover 3.5 from above, the new check still reports 3.5 against 0.0, and it adds a trace reading "group 2, period 4".

Strictness matters here. The checks I gather all use EXPECT_EQ on doubles, so the helper uses EXPECT_EQ as well and its comment says that it compares exactly. It must not become a place for tolerant comparisons, because that would quietly weaken the tests of zeros, halves and quarters. Averages built from values such as 0.1 probably need EXPECT_DOUBLE_EQ, and checks of that sort should stay written out where they are. Offering a choice of comparison through a parameter would blur this distinction for little gain.

The cell without any data shows why exactness helps. If the averaging divided a total of 0.0 by a count of 0, the result would be NaN, and NaN compares unequal to everything, so EXPECT_EQ against 0.0 fails. That holds for the present expectation on TotalM, and it holds in the same way when the comparison happens inside the helper. The comment explaining this stays next to the check, because it is the reason the test exists.

Both the missing-cell test and the fixture write the same triple for a group that recalled nothing: M 0, Pd 1 and Var 0. The model's own measure step gives exactly that for an all-zero distribution. I give the triple a name, kNothingRecalled, so that the two places cannot drift apart. The Pd of 1 is what makes the missing-cell test sensitive, since a zero added by mistake would leave no mark, so the comment at that test still has to say so.

Take that test through with its values. The ingroup cell gets 4.0, 0.5 and 1.0, and AddRunToTotals runs twice, so the expected totals are 8.0, 1.0 and 2.0 with 2 valid runs. The outgroup cell is flagged missing and must stay at 0.0 in all three totals with 0 valid runs. If the guard on the flag were gone, its Pd total would be 2.0, and both the present lines and the new ones would fail on that. The present expectation also carries a message about the Pd of 1; I keep its text as a trace around the outgroup check.

In the fixture, the ingroup's M still depends on whether the run number is odd. Run 1 gets 1.0 and run 2 gets 2.0, with Pd 0.5 and Var 0.75 in both. The conditional expression can stand directly inside the braces of the cell's values. The outgroup's cell gets the named triple in each period, and its Missing flag is still set right after it. Flags are not measures, so the writing helper leaves them alone, which keeps each test's handling of Missing in plain sight.

The order of the expectations changes slightly, because the count of valid runs is now compared after the three totals rather than before them in two of the tests. This has no effect on what is verified, since EXPECT_EQ does not stop the test and all four comparisons run in any case. No further test is needed to pin this down, as the existing expected numbers all remain: 1.5, 0.5 and 0.75 over 1000 runs for the ingroup's period 1, and zeros for the outgroup's period 5. The only library piece I use beyond the plain expectations is gtest's tracing, which comes with the header the tests already rely on.

@@ -31,15 +31,40 @@
   }
 }
 
-// Compares exactly: a reset stores 0.0 itself, so no rounding can creep in. The Missing flags are
-// left out, since they are no total.
+// M, Pd and Var of one cell, that is of one group in one period: a run's measures, or the totals
+// or averages over the runs.
+struct CellValues {
+  double m;
+  double pd;
+  double var;
+};
+
+// What recall leaves for a group that recalled nothing.
+constexpr CellValues kNothingRecalled{0.0, 1.0, 0.0};
+
+// Leaves the cell's Missing flag alone; a test sets that itself.
+void setMeasures(BatchJobState& state, std::size_t g, std::size_t p, const CellValues& values) {
+  state.MeasureM[g][p] = values.m;
+  state.MeasurePd[g][p] = values.pd;
+  state.MeasureVar[g][p] = values.var;
+}
+
+// Compares exactly, so it is only for values with an exact binary form.
+void expectTotals(const BatchJobState& state, std::size_t g, std::size_t p,
+                  const CellValues& totals, int validRuns) {
+  SCOPED_TRACE(::testing::Message() << "group " << g << ", period " << p);
+  EXPECT_EQ(state.TotalM[g][p], totals.m);
+  EXPECT_EQ(state.TotalPd[g][p], totals.pd);
+  EXPECT_EQ(state.TotalVar[g][p], totals.var);
+  EXPECT_EQ(state.ValidRuns[g][p], validRuns);
+}
+
+// A reset stores 0.0 itself, so no rounding can creep in. The Missing flags are left out, since
+// they are no total.
 void expectTotalsZero(const BatchJobState& state) {
   for (std::size_t g = 1; g <= kGroups; ++g) {
     for (std::size_t p = 1; p <= kPeriodsPerRun; ++p) {
-      EXPECT_EQ(state.TotalM[g][p], 0.0);
-      EXPECT_EQ(state.TotalPd[g][p], 0.0);
-      EXPECT_EQ(state.TotalVar[g][p], 0.0);
-      EXPECT_EQ(state.ValidRuns[g][p], 0);
+      expectTotals(state, g, p, {0.0, 0.0, 0.0}, 0);
     }
   }
 }
@@ -101,29 +126,19 @@
   StartRun(state);
   // Halves and whole numbers have exact binary forms, so the doubled sums can be compared with
   // EXPECT_EQ.
-  state.MeasureM[kIngroup][3] = 4.0;
-  state.MeasurePd[kIngroup][3] = 0.5;
-  state.MeasureVar[kIngroup][3] = 1.0;
-  // What recall leaves for a group that recalled nothing.
-  state.MeasureM[kOutgroup][3] = 0.0;
-  // The one measure of a missing cell that is not 0, and so the one that would betray an unguarded
-  // addition: two calls would make the total 2.
-  state.MeasurePd[kOutgroup][3] = 1.0;
-  state.MeasureVar[kOutgroup][3] = 0.0;
+  setMeasures(state, kIngroup, 3, {4.0, 0.5, 1.0});
+  // Its Pd of 1 is the one measure of a missing cell that is not 0, and so the one that would
+  // betray an unguarded addition: two calls would make the total 2.
+  setMeasures(state, kOutgroup, 3, kNothingRecalled);
   state.Missing[kOutgroup][3] = true;
   // Called twice with no StartRun between, because StartRun would clear the Missing flag set
   // above.
   AddRunToTotals(state);
   AddRunToTotals(state);
 
-  EXPECT_EQ(state.TotalM[kIngroup][3], 8.0);
-  EXPECT_EQ(state.TotalPd[kIngroup][3], 1.0);
-  EXPECT_EQ(state.TotalVar[kIngroup][3], 2.0);
-  EXPECT_EQ(state.ValidRuns[kIngroup][3], 2);
-  EXPECT_EQ(state.TotalM[kOutgroup][3], 0.0);
-  EXPECT_EQ(state.TotalPd[kOutgroup][3], 0.0) << "the missing cell's Pd of 1 is not added";
-  EXPECT_EQ(state.TotalVar[kOutgroup][3], 0.0);
-  EXPECT_EQ(state.ValidRuns[kOutgroup][3], 0);
+  expectTotals(state, kIngroup, 3, {8.0, 1.0, 2.0}, 2);
+  SCOPED_TRACE("the missing cell's Pd of 1 is not added");
+  expectTotals(state, kOutgroup, 3, {0.0, 0.0, 0.0}, 0);
 }
 
 // A thousand runs in which: the ingroup has M 1 in odd runs and 2 in even ones in every
@@ -139,12 +154,8 @@
       StartRun(state);
       const int run = state.RunNo;
       for (std::size_t p = 1; p <= kPeriodsPerRun; ++p) {
-        state.MeasureM[kIngroup][p] = run % 2 == 1 ? 1.0 : 2.0;
-        state.MeasurePd[kIngroup][p] = 0.5;
-        state.MeasureVar[kIngroup][p] = 0.75;
-        state.MeasureM[kOutgroup][p] = 0.0;
-        state.MeasurePd[kOutgroup][p] = 1.0;
-        state.MeasureVar[kOutgroup][p] = 0.0;
+        setMeasures(state, kIngroup, p, {run % 2 == 1 ? 1.0 : 2.0, 0.5, 0.75});
+        setMeasures(state, kOutgroup, p, kNothingRecalled);
         // Missing is the default for the outgroup. This must come before the calls to recalled,
         // which clear the flag for period 4 alone.
         state.Missing[kOutgroup][p] = true;
@@ -164,9 +175,7 @@
   }
 
   void recalled(double m, double pd, double var) {
-    state.MeasureM[kOutgroup][4] = m;
-    state.MeasurePd[kOutgroup][4] = pd;
-    state.MeasureVar[kOutgroup][4] = var;
+    setMeasures(state, kOutgroup, 4, {m, pd, var});
     state.Missing[kOutgroup][4] = false;
   }
 
@@ -186,20 +195,14 @@
 }
 
 TEST_F(ThousandRuns, ACellWithDataInEveryRunAveragesOverAll) {
-  EXPECT_EQ(state.ValidRuns[kIngroup][1], 1000);
-  // (500 x 1 + 500 x 2) / 1000, exact in binary.
-  EXPECT_EQ(state.TotalM[kIngroup][1], 1.5);
-  EXPECT_EQ(state.TotalPd[kIngroup][1], 0.5);
-  EXPECT_EQ(state.TotalVar[kIngroup][1], 0.75);
+  // M is (500 x 1 + 500 x 2) / 1000, exact in binary.
+  expectTotals(state, kIngroup, 1, {1.5, 0.5, 0.75}, 1000);
 }
 
 TEST_F(ThousandRuns, ACellWithoutDataIsZeroAndFlaggedMissing) {
-  EXPECT_EQ(state.ValidRuns[kOutgroup][5], 0);
   // With a count of 0 the division has to be skipped: 0.0 / 0 is NaN, which equals nothing and
   // would fail here.
-  EXPECT_EQ(state.TotalM[kOutgroup][5], 0.0);
-  EXPECT_EQ(state.TotalPd[kOutgroup][5], 0.0);
-  EXPECT_EQ(state.TotalVar[kOutgroup][5], 0.0);
+  expectTotals(state, kOutgroup, 5, {0.0, 0.0, 0.0}, 0);
   EXPECT_TRUE(state.Missing[kOutgroup][5]);
 }
 
